The plan check for hot statements accepts a step that searches an index SQLite builds just for that run, although building it reads the whole table. Such a step should fail the test, with the statement and step shown, so a missing schema index on a joined table is noticed.

The check on each plan step looks for the word SCAN and treats its absence as proof that the step reads by an index. That is not quite enough. When a join has no suitable index, SQLite may build a temporary one while the statement runs and then look rows up in it. It reports that step as a SEARCH, yet filling the index means reading the table's rows first, and the work is repeated on every run. For a statement that runs at each key or click, this is the very cost the test is meant to exclude.

SQLite marks such a step with the word AUTOMATIC. Take a step reading "SEARCH Contractor USING AUTOMATIC COVERING INDEX (ContractorKey=?)". Under the present lines it passes, because it contains no SCAN. With a further expectation that AUTOMATIC is absent, it fails, and the message names the statement and the step. A step reading "SEARCH Contractor USING INTEGER PRIMARY KEY (rowid=?)" passes both before and after.

I could switch the feature off with PRAGMA automatic_index, so that the planner falls back to a scan. But then the test would plan under a setting of its own, and the output would show a different plan from the one SQLite picks by default. Demanding the text USING INDEX is no better, since covering indexes and primary keys are worded differently and are perfectly good. Looking for the one unwanted word keeps the style of the SCAN check and leaves that check untouched.

The comparison is case-sensitive, which makes no difference here: the indexes SQLite creates for UNIQUE constraints are permanent and carry sqlite_autoindex in their names, and these do not match in any case. The current hot statements should probably all pass, since their joins go through contractor keys that the schema most likely indexes; running the test has to confirm it. The description at the top also needs to state the stricter rule, because it currently speaks only of searching by an index and not sorting the whole result.

@@ -4,8 +4,8 @@
  * translation against the real tables without any connection code. The first test only asks SQLite
  * to compile each translated text, in both its sql and its sqlWithKeys form, by preparing it under
  * EXPLAIN. The second test takes the statements that run at each key or click and reads their
- * EXPLAIN QUERY PLAN rows. It requires that every step searches by an index and that no step sorts
- * the whole result.
+ * EXPLAIN QUERY PLAN rows. It requires that every step searches by an index, that no step relies on
+ * a temporary index which SQLite builds for that one run, and that no step sorts the whole result.
  */
 #include "data/Dialect.h"
 #include "data/PlainDatabase.h"
@@ -237,6 +237,14 @@
             // therefore fails here: every step of a hot statement, including the step for a joined
             // table such as Contractor, must be a SEARCH.
             EXPECT_EQ(step.find("SCAN"), std::string::npos) << statement << "\n" << step;
+            // Where a join lacks an index, SQLite may build one while the statement runs and drop
+            // it afterwards. It reports that step as "SEARCH ... USING AUTOMATIC COVERING INDEX",
+            // which passes the check above although filling the index reads the table first, again
+            // at every run. The indexes that SQLite keeps for UNIQUE constraints are permanent;
+            // their names contain "autoindex" in lower case and do not match here.
+            EXPECT_EQ(step.find("AUTOMATIC"), std::string::npos)
+                << "temporary index in: " << statement << "\n"
+                << step;
         }
     }
 }
